When a runner's readiness set fails, its thread just ends. Connections already parked with it are watched by nobody: a client's next request goes unanswered until the idle limit closes the connection. New connections also keep being given to that runner in turn, and they meet the same end while other runners work normally.

A failed runner should cost no client its connection. What was parked with it should go on being served, by another runner or, when none is left, through the connection's own receive. New connections should no longer go to it until the runners are started again.

RunnerThread loops on Set(runner).Wait and leaves the loop when the count is negative, which ReadySet documents as a failure. Nothing else happens at that point. The thread returns, runnersActive stays true, runnerCount stays as it was, and no process learns that its runner is gone.

Two groups of connections suffer from this. The first is every connection whose record is kParked with that runner. Its process sleeps in record.wake.WaitFor for the rest of the idle time, and only a hand-back, a WakeParked or the time-out makes it look again. If the client sends a request meanwhile, the bytes sit in the socket and nobody reads them.

The second group is every connection that parks later and is given to that runner. ParkUntilRequest picks its runner as nextRunner modulo runnerCount, without asking whether that runner still runs. Add on the failed set may well still succeed, since only the wait is known to have failed, so these connections go to sleep in a set that nobody waits on.

Take two runners where runner 1 has failed, and a connection for which nextRunner yields 7. Today 7 % 2 gives runner 1, the record becomes kParked, and a request that arrives one second later is ignored. With the default limit of 180000 ms the process wakes about three minutes after the idle start, finds the time used up and returns kParkEnded. About half of all newly parked connections take this path.

The wanted behaviour needs three things: a per-runner mark that says whether its set is watched, a way for a failing runner to find the records parked with it, and a process that parks again when its runner gives up. The mark is an array of atomic flags, watching, set for each started runner before runnersActive becomes true and cleared by the runner that retires. PickRunner goes on in turn from the same counter and skips runners whose flag is clear. With every runner healthy it gives the same choice as the present modulo.

Finding the records is the less obvious part. The free list holds only unused ones, and a ReadySet offers no way to enumerate its tokens. Records are never freed, though, so each one can be linked into a second list when it is made and stay there for good. RetireRunner takes the head under freeLock and then walks without the lock, because nextMade does not change once a record is in the list. Keeping one list per runner instead would cost a locked insertion and removal for each park, to serve a case that almost never happens.

For each record of its own that is kParked, the retiring runner takes it with the same compare-and-exchange that a report uses. It then stores a private result, kRunnerGone, sets kHandedBack and raises the wake. I do not reuse HandBack, because that function also writes the held log records and takes the socket out of the set, and neither suits this case. A thread whose Wait has just failed has no batch alive, since the batch begins only after the count has been checked.

Leaving the socket in the set is deliberate. A process sets kParked before it calls Add, so the runner may take the record between those two steps. If the runner removed the socket then, Add would follow and leave it in the set after all, where a later StartRunners, which reuses a valid set, would find it again. The process knows that its own Add is over by the time it sees kHandedBack, so it does the Remove. When the socket never got in, Remove merely returns -1, which is ignored. This also keeps the comment in UnparkForGood true for the new way out.

The other race is a process that parks just as the runner retires. The runner clears its flag first and reads the records afterwards, while the process stores kParked first and reads the flag afterwards. Both use the default sequentially consistent atomics, so at least one side notices the other. If the process sees the clear flag, it tries to take the record back to kFree and reports kRunnerGone. If that exchange fails, the runner already has the record, and the process falls through to the wait and gets the hand-back there. A record made after the runner took the list head is covered too, because freeLock orders the cleared flag before the process's read.

ParkUntilRequest then becomes a short loop around ParkWith, which keeps the present body for one runner. The checks on runnerMayAnswerNext and AccessRecordsAreQuick stay in front and run once. On kRunnerGone the loop picks again, and when PickRunner finds nobody it returns kParkUnavailable. The interface already defines that result as waiting in the connection's own receive, so callers need nothing new. Each retirement leaves one runner fewer to pick, so the loop ends after a few rounds.

The connection's state fits this result. A record that is kParked belongs to a connection marked idle, and RetireRunner touches neither the mark nor idleSinceMs. The next runner therefore receives it as any idle connection, and its idle time runs on from where it was. In the example above, PickRunner starts at runner 1, finds its flag clear and returns runner 0. A connection that was asleep with runner 1 is woken and moves to runner 0 as well. A request that has already arrived is not lost, because a set reports a socket for as long as it has bytes to read.

A stop or the pool may end the connection at the very moment its runner retires, so that two raises of the same event merge into one. That is harmless. The socket is shut down by then, and ReadySet reports a socket that is shut down, so the next runner takes it and finds it ended. Without another runner, the connection's own receive reports the close.

I considered letting the runner retry Wait, but nothing tells a passing failure from a lasting one, and a lasting one would turn the thread into a busy loop. Releasing and reopening the failed set is not safe either, because processes may still be calling Remove on it. A later StartRunners therefore marks each runner as watched again and tries its set as it is. If the set fails again, the runner retires again, now without harm to its connections.

The comment at the top of the file says that kHandedBack means the runner took the connection out of the set, so it has to mention the retired runner. ReadySet offers no hook to make Wait fail on demand, so a direct test of a retirement probably needs a set whose handle is broken from outside. Such a test should pin that a request sent after the failure is answered well within the idle limit, with one runner and with several. The ordinary paths, which are serving, hand-back, the idle limit and a stop, should be checked to give the results they give now.

@@ -6,6 +6,9 @@
 //   kParked     in a runner's set, nobody acts on it;
 //   kRunner     its runner took it on a report;
 //   kHandedBack the runner took it out of the set: `result` tells the process what happened.
+// A runner whose set fails retires: it hands back every connection parked with it, still in
+// the set, and each process takes its own out and parks it with another runner. When none is
+// left, the connections wait in their own receives.
 // Records are never freed (they go back to a free list): a report that a runner fetched
 // before the connection ended finds a record that is free, or that serves another
 // connection, and either way only compares its state and its runner.
@@ -34,6 +37,7 @@
   long result = 0;                   // with kHandedBack
   plat::Event wake;
   ParkRecord* nextFree = nullptr;
+  ParkRecord* nextMade = nullptr;    // set once, when the record is made
 };
 
 namespace {
@@ -65,8 +69,12 @@
 std::atomic<unsigned> nextRunner{0};
 std::vector<std::thread> runners;  // main thread only
 
-std::mutex freeLock;
+// By runner: true from the start until its set fails.
+std::atomic<bool> watching[kMaxRunners];
+
+std::mutex freeLock;  // for both lists
 ParkRecord* freeRecords = nullptr;
+ParkRecord* madeRecords = nullptr;  // every record, in use or free
 
 ParkRecord* AcquireRecord() {
   {
@@ -77,7 +85,11 @@
       return record;
     }
   }
-  return new ParkRecord;  // never freed, see above
+  ParkRecord* record = new ParkRecord;  // never freed, see above
+  std::lock_guard<std::mutex> lock(freeLock);
+  record->nextMade = madeRecords;
+  madeRecords = record;
+  return record;
 }
 
 void ReleaseRecord(ParkRecord* record) {
@@ -151,11 +163,51 @@
   }
 }
 
+// A record's result besides those of ParkUntilRequest: the runner retired, and the
+// connection is idle as before.
+constexpr long kRunnerGone = -2;
+
+// Runner `runner`, when its set failed: wakes the process of every connection parked with
+// it. The mark is cleared first: a process that parks meanwhile either has its record found
+// here or sees the mark (see ParkWith).
+void RetireRunner(int runner) {
+  watching[runner].store(false);
+  ParkRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(freeLock);
+    record = madeRecords;
+  }
+  for (; record != nullptr; record = record->nextMade) {
+    int expected = kParked;
+    if (record->runner.load() != runner ||
+        !record->state.compare_exchange_strong(expected, kRunner))
+      continue;
+    record->result = kRunnerGone;
+    record->state.store(kHandedBack);
+    record->wake.Raise();
+  }
+}
+
+// The next runner in turn that still watches its set; -1 when there is none.
+int PickRunner() {
+  if (!runnersActive.load()) return -1;
+  const unsigned count = unsigned(runnerCount.load());
+  const unsigned first = nextRunner.fetch_add(1) % count;
+  for (unsigned i = 0; i < count; ++i) {
+    const int runner = int((first + i) % count);
+    if (watching[runner].load()) return runner;
+  }
+  return -1;
+}
+
 void RunnerThread(int runner) {
   void* tokens[kReportsPerWait];
   while (runnersActive.load()) {
     int count = Set(runner).Wait(tokens, kReportsPerWait, -1);
-    if (count < 0) break;
+    if (count < 0) {
+      RetireRunner(runner);
+      return;
+    }
     // A round of answers is one request for a reload: it waits for the round, and a round
     // that begins during a reload waits for it.
     RequestPass pass;
@@ -177,6 +229,8 @@
   for (int i = 0; i < count; ++i)
     if (!Set(i).valid() && Set(i).Open() != 0) return;
   for (int i = 0; i < count; ++i) Set(i).Calm();
+  // A runner that retired before the last stop tries its set again.
+  for (int i = 0; i < count; ++i) watching[i].store(true);
   runnerCount.store(count);
   runnersActive.store(true);
   for (int i = 0; i < count; ++i) runners.emplace_back(RunnerThread, i);
@@ -191,6 +245,50 @@
   runners.clear();
   for (int i = 0; i < count; ++i) Set(i).Calm();
 }
+
+namespace {
+
+// Process: parks the connection with `runner` until it is handed back or over. One of
+// ParkUntilRequest's results, or kRunnerGone when the runner retired.
+long ParkWith(Connection& connection, ParkRecord& record, int runner) {
+  record.runner.store(runner);
+  // Parked before it is added: a report may come at once. Parked before the runner's mark is
+  // read, too: a runner that retires clears the mark and then looks for parked records.
+  record.state.store(kParked);
+  const bool watched = watching[runner].load();
+  if (!watched || Set(runner).Add(connection.socket, &record) != 0) {
+    int expected = kParked;
+    if (record.state.compare_exchange_strong(expected, kFree))
+      return watched ? kParkUnavailable : kRunnerGone;
+    // The runner holds it. One that retires hands it back; one with a report fetched for
+    // this record before it served this connection hands it back, or parks it again and the
+    // idle limit ends it.
+  }
+  // Runners that answer requests move the idle start on: the limit is read afresh.
+  auto idleLeftMs = [&connection] {
+    return connection.idleSinceMs.load() + parkedIdleTimeMs.load() - plat::MonotonicMs();
+  };
+  for (;;) {
+    (void)record.wake.WaitFor(int(std::max<int64_t>(idleLeftMs(), kRecheckMs)));
+    if (record.state.load() == kHandedBack) {
+      // A runner that retires may take the record before the socket is added above, so it
+      // leaves the socket to the process.
+      if (record.result == kRunnerGone) (void)Set(runner).Remove(connection.socket);
+      record.state.store(kFree);
+      return record.result;
+    }
+    bool over = IdleConnectionEnded(connection) || idleLeftMs() <= 0;
+    int expected = kParked;
+    if (over && record.state.compare_exchange_strong(expected, kFree)) {
+      (void)Set(runner).Remove(connection.socket);
+      (void)LeaveIdleState(connection);
+      return kParkEnded;
+    }
+    // Still parked, or its runner holds it and hands it back in a moment.
+  }
+}
+
+}  // namespace
 
 long ParkUntilRequest(Connection& connection) {
   // A request that a runner would only hand back costs a wake more than a wait in the
@@ -201,34 +299,13 @@
   if (connection.parkRecord.load() == nullptr) connection.parkRecord.store(AcquireRecord());
   ParkRecord& record = *connection.parkRecord.load();
   record.connection = &connection;
-  const int runner = int(nextRunner.fetch_add(1) % unsigned(runnerCount.load()));
-  record.runner.store(runner);
-  // Parked before it is added: a report may come at once.
-  record.state.store(kParked);
-  if (Set(runner).Add(connection.socket, &record) != 0) {
-    int expected = kParked;
-    if (record.state.compare_exchange_strong(expected, kFree)) return kParkUnavailable;
-    // A report fetched for this record before it served this connection holds it; the
-    // runner hands it back, or parks it again and the idle limit ends it.
-  }
-  // Runners that answer requests move the idle start on: the limit is read afresh.
-  auto idleLeftMs = [&connection] {
-    return connection.idleSinceMs.load() + parkedIdleTimeMs.load() - plat::MonotonicMs();
-  };
+  // Another round only when the runner retired: each leaves one less to pick. The idle time
+  // runs on from round to round.
   for (;;) {
-    (void)record.wake.WaitFor(int(std::max<int64_t>(idleLeftMs(), kRecheckMs)));
-    if (record.state.load() == kHandedBack) {
-      record.state.store(kFree);
-      return record.result;
-    }
-    bool over = IdleConnectionEnded(connection) || idleLeftMs() <= 0;
-    int expected = kParked;
-    if (over && record.state.compare_exchange_strong(expected, kFree)) {
-      (void)Set(runner).Remove(connection.socket);
-      (void)LeaveIdleState(connection);
-      return kParkEnded;
-    }
-    // Still parked, or its runner holds it and hands it back in a moment.
+    const int runner = PickRunner();
+    if (runner < 0) return kParkUnavailable;
+    const long result = ParkWith(connection, record, runner);
+    if (result != kRunnerGone) return result;
   }
 }
 
